The tests for loading an effect check what happens when a texture cannot be read and the load shows a message box. `DXEffect` can also be told to raise `FrameworkEx` for such a texture, and a reload through `DXEffectHandler` relies on that to keep the last good effect. Nothing in these tests covers either behaviour, so a regression could replace a working effect with a broken one unnoticed. Please cover a throwing load with a missing and an undecodable image, a throwing load with nothing to report, a failed reload and a successful reload. Existing checks must stay as they are.

`DXEffect` has a public switch, `textureFailureThrows`. With it off, a texture that cannot be read shows a box and stays null, and the load goes on. With it on, the same texture raises `FrameworkEx` instead. `DXEffectHandler::ReloadEffect` depends on the second mode, because a failed reload must leave the effect with what it had. These tests never set the switch and never call `ReloadEffect`, so that half of the loading contract is unguarded.

The gap matters because a regression here is quiet. If the switch stopped working, a reload with a broken image would show a box and then install an effect with a null texture over a good one. A test that only loads an effect for the first time cannot notice this, since the box is the correct result there. The new cases therefore have to set the switch directly, and also go through the handler.

The fixture stands slightly in the way. `Load` stores the source, starts the framework, counts the textures and then immediately registers the effect with `AddEffect`. A test that wants to set `textureFailureThrows` before the first load has no point at which to do it. I split off the part that comes before `AddEffect` as `StartProbe`, and `Load` calls it and then registers the effect as it does now. What `Load` returns and the moment at which `texturesBefore` is taken do not change.

The other obstacle is catching the failure. `FailuresCarryTheirExactTexts` has a lambda that calls `LoadEffect`, returns the message of a `FrameworkEx`, and returns "(loaded)" when nothing is thrown. The throwing cases need exactly that, so I move the body into a free function, `LoadFailure`, which takes the effect, the file and the pool. The lambda remains as a short wrapper, so the assertions in that test keep their wording. For example, `failure("")` still yields "Empty filename supplied to DXEffect::LoadEffect" with the present lines and with the new ones.

I considered using `EXPECT_THROW` in all the new cases and leaving the lambda alone. That would work for the failing loads, but a load that should succeed would then report only that some exception escaped. With `LoadFailure`, a wrong failure prints the message that the loader gave, which is more useful. The handler's reload is a different call, so there I do use `EXPECT_THROW`.

The first case covers the two ways in which an image can be bad: `gone.png` has no entry in the archive, and `junk.png` has an entry that is not an image. Each is named by its own small effect, and both effects go into one archive, because the framework is started once per test. Take `junk.fx`. With the switch off, its broken texture would give a box with the load carrying on. With the switch on, `LoadFailure` returns something other than "(loaded)", and `boxes` stays empty.

I do not compare the text of that exception. The header promises a `FrameworkEx` but no wording, and pinning down a guessed message would make the test depend on something that nobody has specified. The check is that the load fails and that no box appears, which is what the contract says. If the wording ever becomes part of the contract, `LoadFailure` already returns it, so an exact comparison is easy to write then.

There is a cleanup side to a load that stops halfway. In both effects `Tex0` names `fine.png`, and the textures load in semantic order, so one good texture probably already exists when `Tex1` fails. I count the live textures before the loop, call `ReleaseEffect` after each failure, and expect the count to be back at its starting value. That catches a texture which was created but never recorded for release. `LiveTextures` suits this because it looks at the objects still alive in the recorder and not at the number of calls made.

The second case guards the opposite mistake, a switch that is too eager. Some parameters end up without a texture and are not failures: one that names no file, and one whose `Type` is "cube" in small letters. Neither is a file that could not be read, so the switch should not turn them into exceptions. The probe has a good `Tex0`, a `Tex1` with only a `Filter`, and a `Low` cube parameter. `LoadFailure` should return "(loaded)", `Tex0` should have a texture, `Low` should be null, and two parameters should be recorded.

For the failed reload I need a file that is bad at reload time. Swapping the archive under a running framework would probably need a second `FileSys`, and that service is a singleton. A simpler way is to use an image that is missing from the beginning. The first load goes through `AddEffect`, shows the one box "Couldnt read file|gone.png" and still finishes. `ReloadEffect` then meets the same missing image in throwing mode, so one archive exercises both behaviours.

After that failed reload, the test compares the state with what was there before. `boxes` must still hold just the one entry, `effect.loaded` must be true, `effect.effect` must be the same pointer, and `Tex0` must still have the same texture. The number of live textures must match as well, so whatever the abandoned load created has to be gone. Comparing pointers is safe here because the effect and its texture stay alive throughout if the contract holds.

The successful reload needs its own case, since a `ReloadEffect` that did nothing would satisfy most of the checks on the failed one. The probe has a single 4x4 texture. Loading it calls `CreateTexture` once, and reloading it should call it a second time, so the count since `texturesBefore` should be 2. The live count should be the same as before the reload, which shows that the first texture was released and not leaked.

In that case I avoid asserting that the new texture pointer differs from the old one. An allocator can hand out the same address again once an object is freed, so inequality would depend on the order of creation and release. The call count shows the second load without that risk. I also check that `GetEffect("probe")` still returns the same `DXEffect`, because holders of that pointer must see the reloaded contents, and that the texture has its three levels.

Only test code is involved, and no existing expectation is loosened. The locally declared `DXEffect` objects are destroyed at the end of their scope, before the fixture tears the framework down, as in the test that already loads an effect directly. The comment at the top describes the scope as the compiled file, its textures and its messages, so I extend it to mention the throwing loads and the reload. Otherwise a reader looking for that coverage would not expect it here.

@@ -1,4 +1,5 @@
-// Loading one effect: the compiled file from the archive, its annotated textures, its messages.
+// Loading one effect: the compiled file from the archive, its annotated textures, its messages, and
+// the loads, a reload among them, whose texture failures throw instead of showing a box.
 #include "Support/DXEffectFixture.h"
 
 #include "Platform/Gfx/Recorder/LiveObject.h"
@@ -20,6 +21,17 @@
 technique Default { pass P0 { VertexShader = V; PixelShader = F; } }
 )";
 
+// The message of the FrameworkEx that loading the file raises, or "(loaded)" when it raises none.
+std::string LoadFailure(DXEffect& effect, const std::string& file, ID3DXEffectPool* pool)
+{
+    try {
+        effect.LoadEffect(file, pool);
+    } catch (const FrameworkEx& e) {
+        return e.message;
+    }
+    return "(loaded)";
+}
+
 // Both 2D and cube textures count, and only those still alive in the recorder.
 size_t LiveTextures(const Recorder& recorder)
 {
@@ -33,14 +45,20 @@
 
 class DXEffectTest : public DXEffectFixture {
 protected:
-    DXEffect& Load(const std::string& source, ArchiveEntries entries = {})
-    {
-        // The source is stored as probe.fxo; AddEffect with "probe.fx" loads it.
+    // Starts the framework with the source in its archive; the probe effect is not loaded yet.
+    void StartProbe(const std::string& source, ArchiveEntries entries = {})
+    {
+        // The source is stored as probe.fxo; loading "probe.fx" reads it.
         entries["OShaders\\probe.fxo"] = CompileEffect(source + Technique);
         Start(entries);
         // The count is taken after Start, so the textures made by device setup stay out of later
         // differences.
         texturesBefore = recorder->Count(Op::CreateTexture);
+    }
+
+    DXEffect& Load(const std::string& source, const ArchiveEntries& entries = {})
+    {
+        StartProbe(source, entries);
         DXEffectHandler::Instance()->AddEffect("probe", "probe.fx", framework->effectPool);
         return *DXEffectHandler::Instance()->GetEffect("probe");
     }
@@ -145,6 +163,44 @@
     EXPECT_EQ(effect.textureParameters.size(), 4u) << "a parameter without a file name is left alone";
 }
 
+TEST_F(DXEffectTest, WithThrowingFailuresABrokenTextureEndsTheLoadWithoutABox)
+{
+    // Each effect names a good image first, so that one texture is loaded before the failure.
+    const auto probe = [](const std::string& image) {
+        return CompileEffect(TextureParameter(0, "string ResourceName = \"fine.png\";") +
+                             TextureParameter(1, "string ResourceName = \"" + image + "\";") + Technique);
+    };
+    Start({{"OShaders\\gone.fxo", probe("gone.png")},
+           {"OShaders\\junk.fxo", probe("junk.png")},
+           {"Data\\fine.png", SolidPng(1, 1, 0, 0, 0)},
+           {"Data\\junk.png", Bytes("not an image")}});
+    const size_t liveBefore = LiveTextures(*recorder);
+    for (const char* file : {"gone.fx", "junk.fx"}) {
+        DXEffect effect;
+        effect.textureFailureThrows = true;
+        EXPECT_NE(LoadFailure(effect, file, framework->effectPool), "(loaded)") << file;
+        EXPECT_TRUE(boxes.empty()) << file;
+        effect.ReleaseEffect();
+        EXPECT_EQ(LiveTextures(*recorder), liveBefore) << file << " leaves no texture behind";
+    }
+}
+
+TEST_F(DXEffectTest, WithThrowingFailuresAParameterThatLoadsNothingIsNoFailure)
+{
+    // Tex1 names no file and Low has a type that loads nothing; neither is an unreadable file.
+    StartProbe(TextureParameter(0, "string ResourceName = \"fine.png\";") +
+                   TextureParameter(1, "string Filter = \"NONE\";") +
+                   "textureCUBE Low : TEXTURE2 < string ResourceName = \"sky.png\"; string Type = \"cube\"; >;\n",
+               {{"Data\\fine.png", SolidPng(1, 1, 0, 0, 0)}, {"Data\\sky.png", SolidPng(4, 24, 9, 9, 9)}});
+    DXEffect effect;
+    effect.textureFailureThrows = true;
+    ASSERT_EQ(LoadFailure(effect, "probe.fx", framework->effectPool), "(loaded)");
+    EXPECT_TRUE(effect.loaded);
+    EXPECT_EQ(effect.textureParameters.size(), 2u);
+    EXPECT_NE(TextureOf(effect, "Tex0"), nullptr);
+    EXPECT_EQ(TextureOf(effect, "Low"), nullptr);
+}
+
 TEST_F(DXEffectTest, StandardHandlesAreResolvedAndTexturesGoWithTheEffect)
 {
     DXEffect& effect = Load("float4x4 World : LOCAL;\nfloat4 Diffuse : DIFFUSE;\n" +
@@ -162,20 +218,44 @@
     EXPECT_EQ(LiveTextures(*recorder), withEffect - 1) << "neither the DXEffect nor the effect keeps the texture";
 }
 
+TEST_F(DXEffectTest, AReloadWithABrokenTextureThrowsAndKeepsWhatWasLoaded)
+{
+    // The first load shows a box for the missing image and goes on; the reload throws for it.
+    DXEffect& effect = Load(TextureParameter(0, "string ResourceName = \"fine.png\";") +
+                                TextureParameter(1, "string ResourceName = \"gone.png\";"),
+                            {{"Data\\fine.png", SolidPng(1, 1, 0, 0, 0)}});
+    const std::vector<std::string> firstBoxes{"Couldnt read file|gone.png"};
+    ASSERT_EQ(boxes, firstBoxes);
+    ID3DXEffect* const created = effect.effect;
+    IDirect3DBaseTexture9* const fine = TextureOf(effect, "Tex0");
+    const size_t live = LiveTextures(*recorder);
+    EXPECT_THROW(DXEffectHandler::Instance()->ReloadEffect("probe"), FrameworkEx);
+    EXPECT_EQ(boxes, firstBoxes) << "the reload shows no box of its own";
+    EXPECT_TRUE(effect.loaded);
+    EXPECT_EQ(effect.effect, created);
+    EXPECT_EQ(TextureOf(effect, "Tex0"), fine);
+    EXPECT_EQ(LiveTextures(*recorder), live);
+}
+
+TEST_F(DXEffectTest, AReloadLoadsTheTexturesAgainIntoTheSameEffect)
+{
+    DXEffect& effect = Load(TextureParameter(0, "string ResourceName = \"t.png\";"),
+                            {{"Data\\t.png", SolidPng(4, 4, 5, 5, 5)}});
+    const size_t live = LiveTextures(*recorder);
+    DXEffectHandler::Instance()->ReloadEffect("probe");
+    EXPECT_EQ(DXEffectHandler::Instance()->GetEffect("probe"), &effect);
+    EXPECT_EQ(Levels(effect, "Tex0"), 3u);
+    EXPECT_EQ(recorder->Count(Op::CreateTexture) - texturesBefore, 2u) << "one for each load";
+    EXPECT_EQ(LiveTextures(*recorder), live) << "the first load's texture is released";
+}
+
 TEST_F(DXEffectTest, FailuresCarryTheirExactTexts)
 {
     Start({{"OShaders\\broken.fxo", Bytes("QLFX and then nothing sensible")},
            {"OShaders\\source.fxo", Bytes("float A;\n#include \"nowhere.fxh\"\n")}});
     // This DXEffect is loaded directly, without the handler, so its failures reach the caller.
     DXEffect effect;
-    const auto failure = [&](const std::string& file) {
-        try {
-            effect.LoadEffect(file, framework->effectPool);
-        } catch (const FrameworkEx& e) {
-            return e.message;
-        }
-        return std::string("(loaded)");
-    };
+    const auto failure = [&](const std::string& file) { return LoadFailure(effect, file, framework->effectPool); };
     // The empty name is rejected before any file lookup.
     EXPECT_EQ(failure(""), "Empty filename supplied to DXEffect::LoadEffect");
     // "absent.fx" is looked up as "OShaders\absent.fxo".
